When building the scene hierarchy fails partway, for example because memory runs out while the object arrays or the tree are being filled, the half-built hierarchy is never freed. The caller gets no pointer back, so it has nothing to pass to destroy_scene_hierarchy, and whatever was gathered so far is lost for the life of the process. A build that ends in an exception should give back everything it took. Successful builds must keep returning the same contents, in the same order, still released through destroy_scene_hierarchy.

build_scene_hierarchy starts by allocating a SceneHierarchy with a plain new and holds it in a raw pointer until the last line returns it. The code between those two points writes into that heap object: the unbounded objects and their positions, the list length, the three arrays in leaf order, and finally one of the two wide trees. Until the return, the raw pointer is the only handle on the object, and a raw pointer frees nothing when the scope is left early.

Much of the work in between can throw. The push_back and resize calls can raise std::bad_alloc, and the node arrays of the trees use HugePageAllocator, whose allocate throws std::bad_alloc when allocate_huge returns null. The collapse also refuses trees too deep for the walk's fixed stack. I expect that refusal to arrive as a fatal error that unwinds, because IStackLease is written for exactly that situation, but how it is raised still has to be checked. The std::bad_alloc paths alone are enough to justify the change.

The caller cannot make up for this. The renderer assigns the returned pointer to g_frame.hierarchy, and if the build throws, that assignment never happens. There is then no pointer that anyone could give to destroy_scene_hierarchy, so the cleanup has to live inside the build function itself.

The locals in the same function, such as binary, boxes and bounded, already behave correctly, because their destructors run during unwinding. I want the hierarchy to work the same way, so I make it a local SceneHierarchy, fill it by value, and only at the end write new SceneHierarchy(std::move(hierarchy)). Before that line there is no heap object without an owner, and if that last allocation fails, the local is still intact and is destroyed normally. A std::unique_ptr with a release at the return would also close the leak and would touch fewer lines. I prefer the local because no owning pointer has to be released by hand, and the object the caller must destroy comes into being only once it is complete. A try block that deletes and rethrows would be the weakest choice, as it adds a second exit path to maintain.

The move matters. SceneHierarchy consists of a pointer, an int, vectors and two structs that each wrap a vector, so its implicit move constructor takes over the existing buffers. Without std::move the return would copy every array and the whole tree, which costs time and briefly doubles the memory on a large scene. The call needs the utility header, which I include directly.

Take a failing case on a 64-bit build: 1000 bounded objects, which meets kBigSceneObjects, and an exception while big_tree is being filled. Under the present code the SceneHierarchy stays allocated together with 8000 bytes of object pointers, 4000 bytes of positions and 24000 bytes of boxes, plus whatever big_tree had obtained. Under the new code the local's destructor releases all of that, and the same exception reaches the caller.

Now take a successful case with two bounded objects and binary.order equal to 1, 0. Today bounded[0] receives the second gathered object and bounded[1] the first, with positions and boxes permuted in the same way, and the tree is the four-wide one. The new code runs the same assignments on the local and then moves the buffers, so the caller receives identical arrays and the same tree. The returned object still comes from new, so destroy_scene_hierarchy needs no change.

A test should make an allocation fail partway through. Replacing operator new in a test binary so that the nth request throws, and stepping n upwards until a build succeeds, would show that live allocations return to their starting count after each failure. That covers the std::vector parts; the tree nodes go through allocate_huge and would need their own way to fail. The successful path should keep pinning down leaf order, positions and list_length.

@@ -1,6 +1,7 @@
 #include "tracer/objects/scene_hierarchy.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tracer {
 
@@ -21,8 +22,10 @@
 }  // namespace
 
 SceneHierarchy* build_scene_hierarchy(SceneObject* list) {
-    auto* hierarchy = new SceneHierarchy;
-    hierarchy->list_head = list;
+    // Filled as a local, so that a build cut short by an exception (no memory left, say)
+    // frees what it had gathered: the caller gets no pointer to destroy then.
+    SceneHierarchy hierarchy;
+    hierarchy.list_head = list;
     int position = 0;
     std::vector<SceneObject*> bounded;
     std::vector<int> bounded_position;
@@ -34,29 +37,30 @@
             bounded_position.push_back(position);
             boxes.push_back(widened_box(object->bounding_box));
         } else {
-            hierarchy->unbounded.push_back(object);
-            hierarchy->unbounded_position.push_back(position);
+            hierarchy.unbounded.push_back(object);
+            hierarchy.unbounded_position.push_back(position);
         }
     }
-    hierarchy->list_length = position;
+    hierarchy.list_length = position;
     FlatHierarchy binary;
     build_flat_hierarchy(binary, boxes, 1);
     // The primitives in the order the leaves name them, so a leaf's objects sit together.
     const std::size_t n = bounded.size();
-    hierarchy->bounded.resize(n);
-    hierarchy->bounded_position.resize(n);
-    hierarchy->bounded_boxes.resize(n);
+    hierarchy.bounded.resize(n);
+    hierarchy.bounded_position.resize(n);
+    hierarchy.bounded_boxes.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t from = std::size_t(binary.order[i]);
-        hierarchy->bounded[i] = bounded[from];
-        hierarchy->bounded_position[i] = bounded_position[from];
-        hierarchy->bounded_boxes[i] = boxes[from];
+        hierarchy.bounded[i] = bounded[from];
+        hierarchy.bounded_position[i] = bounded_position[from];
+        hierarchy.bounded_boxes[i] = boxes[from];
     }
     if (n >= kBigSceneObjects)
-        collapse_hierarchy(hierarchy->big_tree, binary);
+        collapse_hierarchy(hierarchy.big_tree, binary);
     else
-        collapse_hierarchy(hierarchy->tree, binary);
-    return hierarchy;
+        collapse_hierarchy(hierarchy.tree, binary);
+    // The move hands over the arrays themselves; nothing after this allocation can fail.
+    return new SceneHierarchy(std::move(hierarchy));
 }
 
 void destroy_scene_hierarchy(SceneHierarchy* hierarchy) { delete hierarchy; }
